The linked-folder extraction test compares only the current case's output file, against bytes read just before that run. Damage to another case's file passes unnoticed or becomes the next baseline. After each run, every case's output file should still match its bytes from before the first run.

Each pass of the loop over kCases reads the bytes of c.output into before, runs -e, and compares that one file with before. The baseline is therefore only as good as whatever the previous run left on disk, and a run is never held to account for the output files of the other cases. That is a weak check for a test whose purpose is that extraction keeps the files it must not touch.

Two examples show the gap. Suppose the run for fs/zdata_00.big changed a byte of x.big. The present check looks only at fs/zdata_00.big and passes, and then the x.big case reads the changed file as its baseline and can pass as well. Suppose instead that the x.big run changed fs/zdata_00.big: only x.big is compared, so nothing fails. With a baseline taken once for all outputs, and all of them compared after each run, both situations fail in the run that did the damage, and the message names the damaged file.

I fill a std::map keyed by the output name from kCases itself, so a case added later joins the comparison without a second list to maintain. Rebuilding the files for each case would give fresh baselines, but it would still miss damage to a file that the current case does not compare. One cost of the single baseline is that damage from an early run shows up again in later cases. The first SCOPED_TRACE still points at the run responsible, so I accept that.

The cases also rely on link/ leading to the very file being compared. If an earlier run replaced the link with an ordinary folder, an untouched output would prove nothing. I therefore assert std::filesystem::equivalent on both paths before each run. The existing expectations on the warning, on completion and on the absent "nothing was changed" text stay as they are. The new comparisons should hold for the program today, since a refused extraction has no reason to write to any of these files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_fixture.h"
 
@@ -69,14 +70,22 @@
       {"fs", "fs/zdata_00.big"},
       {"x.big", "x.big"},
   };
+  // Read once, before the first run: a baseline read anew for each case would
+  // hide what an earlier run did to the file.
+  std::map<std::string, Bytes> before;
+  for (const auto& c : kCases) before[c.output] = ReadBytes(Path(c.output));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.output);
-    const Bytes before = ReadBytes(Path(c.output));
-    RunResult r = Run({"-e", c.target, "a.dat", std::string("link/") + c.output});
+    const std::string linked = std::string("link/") + c.output;
+    // The case proves nothing unless the link still leads to that very file.
+    ASSERT_TRUE(std::filesystem::equivalent(Path(linked), Path(c.output)));
+    RunResult r = Run({"-e", c.target, "a.dat", linked});
     EXPECT_TRUE(r.Has("     WARNING Error extracting a.dat")) << r.Output();
     EXPECT_TRUE(r.Completed()) << r.Output();
     EXPECT_EQ(r.Output().find("nothing was changed"), std::string::npos) << r.Output();
-    EXPECT_EQ(ReadBytes(Path(c.output)), before);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(ReadBytes(Path(name)), bytes) << name << " was changed";
+    }
   }
 }
 
